`kvt list` can only print every registered member, and it refuses any argument. Someone who wants the declarations of one class has to search the whole listing for them. Let the command take an optional class name and print just that class's members, with the global methods and the picture extension selectable too. A name that matches nothing should be bad input, with the valid names shown.

At present `listCommand` throws `BadInput` as soon as `args` holds anything, then starts a host and walks the whole result of `callables(*host)`, printing a heading whenever `c.scope` changes. The output is already grouped by class, but the user has no way to ask for one group. `kvt list KVT_Rectangle` ends with "kvt list takes no arguments", although each `Callable` carries the scope needed to answer that question.

I narrow the vector of members before the printing loop and leave the loop itself as it is. The other obvious way is a `continue` inside the loop, but then an unknown name is only noticed after the loop has ended, and the filter gets tangled with the `current` variable that drives the headings. With the selection done first, the error is thrown before any output, and the heading logic simply sees a shorter vector. Copying a `Callable` is cheap enough here: it is a scope string and two pointers into the host's tables, and `host` lives until the function returns.

The global methods need a name of their own, because their scope is an empty string. I let them answer to `global`, which fits the "Global methods" heading; `picture` already is the scope of the extension. An empty argument therefore matches nothing and is still refused, instead of quietly selecting the global methods. I compare through `lowerCase`, so `kvt_rectangle` works as well as `KVT_Rectangle`. More than one argument stays bad input, and that check still runs before the host starts.

When nothing matches, the message lists the scopes in listing order. `callables` returns the members scope by scope, so comparing each scope with the previous one is enough to name it once. A class that registers no members would not appear in that list and would be reported as unknown, which I accept because there is nothing to print for it. For example, `kvt list kvt_rectangle` throws today; afterwards it prints the heading and members of `KVT_Rectangle`. `kvt list Rectangle` throws in both cases, but the new message starts with "kvt list: no class 'Rectangle'" and continues with the valid names in parentheses. The old "takes no arguments" text disappears, so any script that matches on it would notice.

The usage text has to change as well, since it is where a user learns that the argument exists and that `global` and `picture` are accepted. Tests should pin down that `kvt list` without an argument prints the same listing as before, and that a class name in either case gives only that class's heading and members. They should also check that `global` gives only the global methods, and that an unknown name, an empty name and two names each return `kBadInput` with nothing on standard output.

@@ -72,7 +72,9 @@
 // quality, the three depths), so a change to one needs the same change in the other.
 const char *const kUsage =
     "usage:\n"
-    "  kvt list                      every registered member, by class, with its declaration\n"
+    "  kvt list [CLASS]              every registered member, by class, with its declaration;\n"
+    "                                with CLASS only that class's (or global, or picture), in\n"
+    "                                upper or lower case\n"
     "  kvt help [MEMBER]             what a member does: parameters, ranges, result, errors, examples\n"
     "                                (kvt help alone lists every member in one line each)\n"
     "  kvt call [options] MEMBER ARG...\n"
@@ -121,13 +123,30 @@
     "exit status: 0 done, 1 the member failed (its error code is shown), 2 bad input\n";
 
 int listCommand(const std::vector<std::string> &args) {
-  if (!args.empty()) throw BadInput("kvt list takes no arguments");
+  if (args.size() > 1) throw BadInput("kvt list takes at most one class");
   std::unique_ptr<Host> host = startHost();
+  std::vector<Callable> members = callables(*host);
+  if (!args.empty()) {
+    std::string wanted = lowerCase(args[0]);
+    std::vector<Callable> chosen;
+    std::string known, last;
+    for (const Callable &c : members) {
+      // The global methods have an empty scope, so they answer to the word "global". An empty
+      // argument matches nothing.
+      std::string scope = c.scope.empty() ? "global" : c.scope;
+      // Members of one scope stand together, so a look at the one before names each scope once.
+      if (scope != last) known += (last.empty() ? "" : ", ") + scope;
+      last = scope;
+      if (lowerCase(scope) == wanted) chosen.push_back(c);
+    }
+    if (chosen.empty()) throw BadInput("kvt list: no class '" + args[0] + "' (" + known + ")");
+    members.swap(chosen);
+  }
   // The start value can't be an empty string, because an empty scope is a real one (the global
   // methods) and would then get no heading. A heading is printed whenever the scope changes, so
   // members of one class must come one after another to share it.
   std::string current = "-";
-  for (const Callable &c : callables(*host)) {
+  for (const Callable &c : members) {
     if (c.scope != current) {
       current = c.scope;
       if (current.empty()) std::printf("Global methods\n");
